Sound entries go silent too easily when a scene is rearranged. If the audio source sits on a child of the object an entry's path names, or that object has moved to another group under the controller, the entry gets only a warning and no sound.

In both cases the controller should still find the source on waking, provided exactly one source fits and no other entry already uses it. An info log line should say which object was used. If nothing fits, or several sources do, the entry should stay silent with the present warning. Paths that work today must keep their source.

On waking, `awake` takes each path, looks it up with `transform().find(path)` and asks the object it finds for an `rv::AudioSource`. Both steps are strict. If any step of the path is missing, `find` returns null. If the object exists but carries no source itself, `getComponent` returns null. Either way the slot in `audioSources` stays null and the warning says that the entry stays silent. Wrapping a source in a parent object or moving it to another group is an ordinary scene change, yet it costs a sound.

Two situations are worth recovering, because the scene still says what is meant. In the first, the path resolves to an object and the source is somewhere below it. In the second, the path leads nowhere, but an object with the path's last name still exists under the controller and carries a source. In the first case I search below the resolved object, and in the second I search the controller's whole tree and compare names. I do not combine the two: once the path resolves, a source elsewhere that happens to share the name is no candidate.

`Transform::findDescendant` and `getComponentInChildren` look like the shorter way, but both return the first match in depth-first order. If a path names a group that holds several sources, the first match would be an arbitrary sound, and a wrong sound is worse than a silent entry with a warning. So I collect the candidates with `getComponentsInChildren` and accept a result only when exactly one is left. I include inactive objects, because `find` followed by `getComponent` does not check the active flag either.

The other risk is taking a source that belongs to a different entry. Two types would then share one `rv::AudioSource`, and stopping one would probably silence the other. The looser search therefore runs in a second loop, after every exact path has been resolved, and skips any source that is already in `audioSources`. With a single loop, an early stale path could take the source that a later entry names correctly. Two entries with the same exact path still share their source, since the first loop does not check for that.

Take an entry `"Sounds/Button"` whose object now lives at `UI/Button`, with no other object of that name. Under the present lines `find` returns null, the slot stays null and the warning appears. Under the new lines the last name is `Button`, the one source on an object of that name is free, and the slot receives it with an info line. If there is also a `Menu/Button` with a free source, two candidates remain, the result is null and the warning appears as it does now.

For the nested case, take the path `"Music"`, where `Music` has no source but its child `Loop` has one. At present `getComponent` on `Music` gives null and the entry is silent. With the new lines the search below `Music` finds the source on `Loop`. A path without a slash needs no special handling when the last name is cut out: `rfind` returns `npos`, adding one wraps to zero, and `substr` gives the whole path.

Empty paths and the text `"null"` mark entries that are deliberately left out, so the second loop has to skip them as well, or it would warn about them. The warning text stays as it is, but it now comes after all exact lookups. The recovered case logs at info level, because the sound works and the line is only a hint that the path could be brought up to date. The comment at the top of the file describes how the list is filled, so it has to mention the looser search too.

Tests should pin down a source on a child, a moved object, two objects with the same name that leave the slot null with a warning, and a stale path listed before an exact one for the same source. In that last case the exact entry must get the source and the stale one must stay null. A check that `"null"` and empty entries produce no log line would guard the skip in the second loop.

@@ -1,10 +1,13 @@
 /*
  * Plays and stops the game's sounds by type, where the type's number is the index into the list of
- * audio sources. That list is filled on waking from scene paths, and an entry without a source
- * stays null and is passed over. The bikes' own sounds are switched through a flag on each bike
- * instead.
+ * audio sources. That list is filled on waking from scene paths; a source that was nested deeper or
+ * moved to another group is still found when there is no doubt which one is meant. An entry without
+ * a source stays null and is passed over. The bikes' own sounds are switched through a flag on each
+ * bike instead.
  */
 #include "sound/AudioController.h"
+
+#include <algorithm>
 
 #include "bike/BikeControl.h"
 #include "core/GameData.h"
@@ -16,6 +19,30 @@
 #include "sound/SoundBikeControl.h"
 
 namespace rivora {
+
+namespace {
+
+// The source meant by a path that has none directly at its end: the one below the object at the
+// path or, when the path leads nowhere, the one on an object of the path's last name anywhere under
+// `root`. Sources in `taken` belong to other entries and do not count. Null unless exactly one
+// source is left, since a wrong sound is worse than a silent entry.
+rv::AudioSource* findStraySource(const rv::Transform& root, const std::string& path,
+                                 const std::vector<rv::AudioSource*>& taken) {
+  const rv::Transform* t = root.find(path);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<rv::AudioSource*> candidates;
+  (t ? *t : root).gameObject().getComponentsInChildren<rv::AudioSource>(candidates, true);
+  rv::AudioSource* found = nullptr;
+  for (rv::AudioSource* s : candidates) {
+    if (!t && s->gameObject().name() != name) continue;
+    if (std::find(taken.begin(), taken.end(), s) != taken.end()) continue;
+    if (found) return nullptr;
+    found = s;
+  }
+  return found;
+}
+
+}  // namespace
 
 AudioController* AudioController::instance = nullptr;
 
@@ -33,7 +60,18 @@
       if (path.empty() || path == "null") continue;
       rv::Transform* t = transform().find(path);
       if (t) audioSources[i] = t->gameObject().getComponent<rv::AudioSource>();
-      if (!audioSources[i]) rv::Log::warning("AudioController: no audio source at \"", path, "\"; entry ", i, " stays silent");
+    }
+    // Only after all exact paths have their sources, so that a stale path cannot take the source of
+    // a later entry.
+    for (std::size_t i = 0; i < audioSourcePaths.size(); ++i) {
+      const std::string& path = audioSourcePaths[i];
+      if (audioSources[i] || path.empty() || path == "null") continue;
+      audioSources[i] = findStraySource(transform(), path, audioSources);
+      if (audioSources[i])
+        rv::Log::info("AudioController: no audio source directly at \"", path, "\"; entry ", i, " uses the one on \"",
+                      audioSources[i]->gameObject().name(), "\"");
+      else
+        rv::Log::warning("AudioController: no audio source at \"", path, "\"; entry ", i, " stays silent");
     }
   }
 }
